The run collector repeats its bookkeeping. The rule for counting a timed or untimed hit is written out once for the character and again for the pair, and the lookup of the current pair is spelled out for hits and again for misses. Building the figures unpacks and orders the typo table and the pair table in two different ways, one of them through a separate character index. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Counts, timings and the order of the figures must stay exactly as they are.

Hit counts a correct keystroke in two tallies, one for the expected character and one for the pair it forms with the previous correct character. Both tallies follow the same rule: hits always goes up, while timeMs and timedHits go up only when the interval is timed. Today that rule is written out twice, once on tally and once on pair. Nothing ties the two copies together, so someone who adjusts one of them can leave characters and pairs disagreeing about what a timed hit is.

The pair lookup has the same weakness. Hit and Miss each test previous_ >= 0, cast previous_ to unsigned char, build the key with PairKey and index tables.pairs. The cast is there because previous_ is an int that uses a negative value for "nothing typed correctly yet", and the test is what makes the cast safe. A test and a cast that depend on each other this closely should sit together in one function.

Figures has a less obvious duplication. It reads two hash tables, typos and pairs, whose entries come in no useful order, and it needs both ordered by key. For the pairs it fills the vector and then sorts it with a comparator that packs the two bytes back into the key they were just unpacked from. For the typos it scatters the entries into per-character lists through the indexOf array and then sorts each list. These are two routes to one result, and the key is split by hand with key >> 8 and key & 0xFF in both.

I put the shared steps into small helpers in the anonymous namespace. CountHit applies the counting rule to one tally. PairAfter returns a pointer to the pair's tally, or nullptr when there is no previous character. HighOf and LowOf split a key next to the function that builds it, and SortedByKey copies a table's entries into a vector ordered by key. None of them needs access to the class's private members, so the class declaration stays as it is.

The decision about whether a hit is timed stays in Hit, because it depends on previous_ and kLongestTimedMs, and it has to be the same decision for both tallies. CountHit therefore takes the interval and the timed flag as arguments. If it worked out the flag itself, it would need the collector's state, and the comment about 10000 and 10001 ms would move away from the comparison it explains.

PairAfter returns a pointer because the absence of a pair is an ordinary case, namely the first correct character of a run and any misses before it. Returning a reference would leave the previous_ test with both callers, which is half of the duplication I want to remove. The function must also return before it touches the map, since indexing a FlatMap16 creates the entry. Looking up first and testing afterwards would leave an empty pair in the figures.

Sorting the typos by their whole key makes indexOf unnecessary. The expected character is the high byte, so the typos of one character are adjacent in the sorted vector, and within that group they are ordered by the typed character in the low byte. The loop over the 256 characters already runs in ascending order, so a single iterator can move through the typos beside it. Each character that gets a figure takes the entries whose high byte equals its own code, and the separate sort of every typedInstead list goes away.

That walk relies on an invariant which the present code also needs: every typo belongs to a character with a non-zero tally. The existing comment says that Miss raises the expected character's tally along with the typo, and this is why indexOf never yields -1 there. In the new loop a typo of a skipped character would hold the iterator back, and the typos after it would be lost. I keep the comment and reword it so that it explains why the iterator cannot get stuck.

Take two misses where 'b' is expected, first 'v' typed and then 'n'. The typo keys are 0x6276 and 0x626E, each with a count of 1. The present code finds the figure of 'b' through indexOf, appends both entries in whatever order the table yields them, and sorts them into 'n', 'v'. The new code sorts the keys first, so 0x626E precedes 0x6276. When the loop reaches 0x62 it appends 'n' and then 'v', which gives the same list.

For Hit, take 'a' as the first correct character and then 'b' 200 ms later. Under the present lines the tally of 'b' gets hits 1, timeMs 200 and timedHits 1, and so does the pair with key 0x6162. In the new code both come from CountHit with 200 and timed true, so the values match. If the interval is 10001 ms instead, timed is false, and both tallies get hits 1 with timeMs and timedHits left at 0. For 'a' itself PairAfter returns nullptr, so no pair is created.

The cost is one temporary vector per table inside Figures, reserved to the table's size. The collector is meant to do its ordering when the figures are asked for, so that is the right place to pay for it. The run recorder asks for the figures when a run stops, and the keystroke path gains no allocation. Sorting with only the key in the comparator is enough, because a map holds each key once and ties cannot occur. KeyTally has no ordering of its own, so the default comparison of pairs would not compile for the pairs table anyway.

Callers see the same results, so the existing tests of the collector should hold without changes. The cases worth pinning down are those where the new structure could go wrong. One is typos for several expected characters entered out of order, with a character between them that has hits but no typos, to show that the iterator advances properly. Another is a miss before any hit, which must add a typo but no pair. A third is a hit after a pause, which must stay untimed in the character's tally and in the pair's tally.

@@ -8,6 +8,8 @@
 #include "history/run_collector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,37 @@
 // give 0x4142.
 std::uint16_t PairKey(unsigned char high, unsigned char low) {
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The two characters of a PairKey.
+unsigned char HighOf(std::uint16_t key) { return static_cast<unsigned char>(key >> 8); }
+unsigned char LowOf(std::uint16_t key) { return static_cast<unsigned char>(key & 0xFF); }
+
+// Counts a hit; its time goes in only when it is `timed`.
+void CountHit(KeyTally& tally, std::uint32_t ms, bool timed) {
+    ++tally.hits;
+    if (timed) {
+        tally.timeMs += ms;
+        ++tally.timedHits;
+    }
+}
+
+// The tally of `expected` right after `previous`, made when missing; nullptr, and nothing made,
+// when `previous` is negative because no character was typed correctly yet.
+KeyTally* PairAfter(FlatMap16<KeyTally>& pairs, int previous, unsigned char expected) {
+    if (previous < 0) return nullptr;
+    return &pairs[PairKey(static_cast<unsigned char>(previous), expected)];
+}
+
+// The hash table yields entries in no useful order; this gives them by ascending key.
+template <typename Value>
+std::vector<std::pair<std::uint16_t, Value>> SortedByKey(const FlatMap16<Value>& map) {
+    std::vector<std::pair<std::uint16_t, Value>> entries;
+    entries.reserve(map.size());
+    map.ForEach([&](std::uint16_t key, const Value& value) { entries.emplace_back(key, value); });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
 }
 
 constexpr Layout kLayouts[] = {Layout::kRussian, Layout::kEnglishUS};
@@ -33,21 +66,11 @@
 void RunCollector::Hit(unsigned char expected, std::uint32_t msSincePreviousCorrect,
                        Layout layout) {
     Tables& tables = TablesFor(layout);
-    KeyTally& tally = tables.chars[expected];
-    ++tally.hits;
     // An interval of exactly 10000 ms is still timed; 10001 ms counts as a pause.
     const bool timed = previous_ >= 0 && msSincePreviousCorrect <= kLongestTimedMs;
-    if (timed) {
-        tally.timeMs += msSincePreviousCorrect;
-        ++tally.timedHits;
-    }
-    if (previous_ >= 0) {
-        KeyTally& pair = tables.pairs[PairKey(static_cast<unsigned char>(previous_), expected)];
-        ++pair.hits;
-        if (timed) {
-            pair.timeMs += msSincePreviousCorrect;
-            ++pair.timedHits;
-        }
+    CountHit(tables.chars[expected], msSincePreviousCorrect, timed);
+    if (KeyTally* pair = PairAfter(tables.pairs, previous_, expected)) {
+        CountHit(*pair, msSincePreviousCorrect, timed);
     }
     previous_ = expected;
 }
@@ -58,43 +81,32 @@
     ++tables.typos[PairKey(expected, typed)];
     // A miss leaves previous_ alone, so repeated misses at one place all count against the same
     // pair.
-    if (previous_ >= 0) {
-        ++tables.pairs[PairKey(static_cast<unsigned char>(previous_), expected)].misses;
-    }
+    if (KeyTally* pair = PairAfter(tables.pairs, previous_, expected)) ++pair->misses;
 }
 
 RunFigures RunCollector::Figures(Layout layout) const {
     const Tables& tables = tables_[IndexOf(layout)];
     RunFigures figures;
     figures.layout = layout;
-    std::array<int, 256> indexOf;
-    indexOf.fill(-1);
+    // Ordered by expected character, then by typed one, so the loop below takes them in step.
+    const auto typos = SortedByKey(tables.typos);
+    auto typo = typos.begin();
     for (int c = 0; c < 256; ++c) {
         const KeyTally& tally = tables.chars[static_cast<std::size_t>(c)];
         if (tally.Typings() == 0) continue;
-        indexOf[static_cast<std::size_t>(c)] = static_cast<int>(figures.chars.size());
         figures.chars.push_back({static_cast<unsigned char>(c), tally, {}});
+        // Miss raises the expected character's tally along with the typo, so no typo belongs to a
+        // character skipped above.
+        auto& typedInstead = figures.chars.back().typedInstead;
+        for (; typo != typos.end() && HighOf(typo->first) == c; ++typo) {
+            typedInstead.emplace_back(LowOf(typo->first), typo->second);
+        }
     }
-    tables.typos.ForEach([&](std::uint16_t key, std::uint32_t count) {
-        // Miss raises the expected character's tally along with the typo, so the index here is
-        // never -1.
-        const int index = indexOf[key >> 8];
-        figures.chars[static_cast<std::size_t>(index)].typedInstead.emplace_back(
-            static_cast<unsigned char>(key & 0xFF), count);
-    });
-    // The hash table yields entries in no useful order, hence the sorting here and for the pairs
-    // below.
-    for (CharFigures& c : figures.chars) std::sort(c.typedInstead.begin(), c.typedInstead.end());
 
     figures.pairs.reserve(tables.pairs.size());
-    tables.pairs.ForEach([&](std::uint16_t key, const KeyTally& tally) {
-        figures.pairs.push_back(
-            {static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key & 0xFF), tally});
-    });
-    std::sort(figures.pairs.begin(), figures.pairs.end(),
-              [](const PairStats& a, const PairStats& b) {
-                  return PairKey(a.previous, a.ch) < PairKey(b.previous, b.ch);
-              });
+    for (const auto& [key, tally] : SortedByKey(tables.pairs)) {
+        figures.pairs.push_back({HighOf(key), LowOf(key), tally});
+    }
     return figures;
 }
 
